The amplifier rule tests mostly check hand-picked points, so a fault between those points can pass. The coarse-gain ring is not walked as a whole, and the held fine-gain key is followed to its bound downwards but not upwards. The downward run accepts any length from 20 moves, yet the test reads a 21st. Please cover the full coarse ring in both directions, the held key up to each upper bound, the step size falling back, more hint lines at or beside a bound, and the whole width range that offers F10. Existing expectations must stay.

These tests pin rules that a user feels directly through a key: which coarse gain comes next, how far the fine gain moves, what the hint line offers. The present cases are sensible points, but several of the rules are statements about a whole range. A ring has to close, a held key has to arrive at a bound, and an offer has to hold for each width between two limits. A handful of points cannot show that, so I want to check the ranges themselves.

The clearest weakness is in the downward held-key test. It asserts that `seen.size()` is at least 20 and later reads `seen[20]`, which needs 21 elements. If a fault ever ended the run after exactly 20 moves, the assertion would pass and the test would read past the end of the vector instead of failing cleanly.

That loose length has a second cost. The elements checked by value end at `seen[20]`, which is 9700, and after that the test only knows that the gain finishes at 5000. Suppose the step fell back to 10 at 9700 and stayed there. The run would still reach 5000, after 21 + 470 = 491 moves, and the present checks would accept it although the user would hold the key far longer.

The exact length follows from the rule. From 10000 with a step of 1, ten moves reach 9990, nine moves of 10 reach 9900, and 49 moves of 100 reach 5000, which makes 68. Asserting 68 covers the read of `seen[20]` and rejects the 491-move run. I also check that the step ends at 100, because a multiple of 1000 leaves the step as it is.

The same key held upwards deserves the same treatment, and there the upper bound varies. It is 10000 at coarse gain 1000, 15000 below that, and 65000 on a ZEF. Starting at `kMinFineGain` with a step of 1, the run passes 5010 after ten moves and 5100 after nineteen, then goes on by hundreds. That gives 68, 118 and 618 moves for the three bounds. Taking the bound from `MaxFineGain` rather than writing it into the call ties the two functions together the way the window probably uses them.

Both directions need the same loop, so I move it into a small helper, `HoldFineGain`, in an anonymous namespace. It takes gain and step by reference, as `StepFineGain` does, so a test can still inspect where both ended. Copying the loop into a second test would also work, but then the remark about the step feeding the next call would have to live in two places. The helper needs no limit on the number of moves as long as each accepted step moves the gain towards its bound.

For single steps, the table already shows cases where the step is kept, such as 9990 going up by 10 to 10000. What I add is mainly the way back. From 5005 a step of 10 upwards lands on 5015, which is off a multiple of 10, so the step becomes 1. From 14950 a step of 100 downwards lands on 14850, which is off a multiple of 100, so the step becomes 10.

Two more single steps are worth having. From 9901 a step of 1 lands on 9900, and the step stays 1, because the rule grows to 100 from a step of 10 and not from a step of 1. At 5000 a step of 1 downwards is refused and changes neither value. That is the refusal on which the downward run depends, so it helps to see it fail by itself if it ever breaks.

For the coarse gain, the table holds pairs such as 1000 up to 2 and 2 down to 1000. I add 1000 down to 500, 5 up to 10, and the unlisted 0 going down. Beyond that I want a walk: start at 2, go up until the next gain is 2 again, and then ask of each neighbouring pair that going down undoes going up. The gains must rise until the wrap, and the last one must be 1000. The same walk can check `MaxFineGain` for each gain in the ring, with and without the ZEF flag.

I do not spell out the full list of gains in that walk. The header abbreviates it as 2, 5, 10 ... 1000, and a copied list would only repeat a constant, while the properties are what the user relies on. The walk does need a limit, because a ring that failed to come back to 2 would otherwise loop for ever. A hundred entries are far more than the ring should need, and if the limit is hit, the check on the last gain or on the rising order fails.

`IsListedCoarseGain` fits naturally here, since its answer should agree with the ring. For the gains from -1 to 1001 I compare it with membership in the walked ring, and where a gain is not in the ring, both directions must return it unchanged. For example, 3 must be unlisted and stay 3, while 5 must be listed. This catches a mismatch between the list and the stepping, which separate spot checks could miss.

The hint table already covers 5000 with the plus sign alone. I add 5001, which lies just inside the lower bound and must offer both keys, and 65000 at a maximum of 65000, which must read 6.5000 with the minus sign alone. I also add an automatic run that stands at 15000 of 15000, where the line must read "Fine gain = 1.5000" and offer no key, and an external amplifier without an automatic run. Those two go in front of the case with both flags set, so that case remains the last one in the table. As the table grows, the two comparisons should also print the fine gain and its maximum, because at present they name no case when they fail.

For F10, the present widths are 9, 10, 249 and 250, plus 100 with an external amplifier. The edges are right, but a hole between 10 and 249 would go unnoticed, and so would an offer on an external amplifier at any width other than 100. I sweep the widths from 0 to twice `kMaxCentroidWidth` and compare the answer with `kMinAutoGainWidth` and `kMaxCentroidWidth`, while the external answer must be false throughout. The literal cases stay, so a changed constant still shows up there.

None of this asks for a change in the rules. Each new value follows from the rules that the header states, together with values the tests already hold. Two standard headers come in, `<algorithm>` for the ring lookup and `<cstddef>` for the sizes. The one relaxed check, the minimum of 20 moves, becomes an exact count, which is stricter.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace visual_view;
+
+namespace {
+
+// Steps the fine gain until a step is refused, as a held key does, and returns the gains on the way. The
+// step that one call leaves behind feeds the next.
+std::vector<int32_t> HoldFineGain(int32_t& gain, int16_t& step, bool up, int32_t maxFineGain) {
+    std::vector<int32_t> seen;
+    while (StepFineGain(gain, step, up, maxFineGain)) {
+        seen.push_back(gain);
+    }
+    return seen;
+}
+
+} // namespace
 
 // From 1000 a step up wraps round to 2, and from 2 a step down wraps round to 1000. A gain missing
 // from the ring, here 3 or 0, comes back as it went in, so a caller has to expect a key press that
@@ -17,7 +33,8 @@
         bool up;
         int16_t to;
     } cases[] = {{1000, true, 2}, {2, false, 1000}, {2, true, 5},  {500, true, 1000},
-                 {10, false, 5},  {3, true, 3},     {3, false, 3}, {0, true, 0}};
+                 {10, false, 5},  {3, true, 3},     {3, false, 3}, {0, true, 0},
+                 {5, true, 10},   {0, false, 0},    {1000, false, 500}};
     for (const auto& c : cases) {
         EXPECT_EQ(NextCoarseGain(c.from, c.up), c.to) << c.from << (c.up ? " up" : " down");
     }
@@ -29,6 +46,33 @@
     EXPECT_EQ(MaxFineGain(2, false), 15000);
     EXPECT_EQ(MaxFineGain(1000, true), 65000);
     EXPECT_EQ(MaxFineGain(2, true), 65000);
+}
+
+TEST(AmplifierRules, TheWholeCoarseRingIsListedAndRunsBackTheWayItCame) {
+    std::vector<int16_t> ring{2};
+    // The limit ends the walk should the ring ever fail to close.
+    while (NextCoarseGain(ring.back(), true) != 2 && ring.size() < 100) {
+        ring.push_back(NextCoarseGain(ring.back(), true));
+    }
+    EXPECT_EQ(ring.back(), 1000);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int16_t gain = ring[i];
+        EXPECT_EQ(NextCoarseGain(ring[(i + 1) % ring.size()], false), gain);
+        if (i > 0) {
+            EXPECT_GT(gain, ring[i - 1]);
+        }
+        EXPECT_EQ(MaxFineGain(gain, false), gain == 1000 ? 10000 : 15000) << gain;
+        EXPECT_EQ(MaxFineGain(gain, true), 65000) << gain;
+    }
+    // The list and the ring agree, and a gain in neither stays in both directions.
+    for (int16_t gain = -1; gain <= 1001; ++gain) {
+        const bool inRing = std::find(ring.begin(), ring.end(), gain) != ring.end();
+        EXPECT_EQ(IsListedCoarseGain(gain), inRing) << gain;
+        if (!inRing) {
+            EXPECT_EQ(NextCoarseGain(gain, true), gain);
+            EXPECT_EQ(NextCoarseGain(gain, false), gain);
+        }
+    }
 }
 
 TEST(AmplifierRules, TheFineStepGrowsTowardsRoundValuesAndNeverPassesABound) {
@@ -56,6 +100,10 @@
         {14950, 100, true, 15000, false, 14950, 100},
         {15000, 1, true, 15000, false, 15000, 1},
         {9990, 10, true, 10000, true, 10000, 10}, // a multiple of 1000 keeps the step
+        {5005, 10, true, 15000, true, 5015, 1}, // off a multiple of 10 the step falls back to 1
+        {14950, 100, false, 15000, true, 14850, 10}, // off a multiple of 100 it falls back to 10
+        {9901, 1, false, 15000, true, 9900, 1}, // a step of 1 does not grow to 100
+        {5000, 1, false, 15000, false, 5000, 1},
     };
     for (const Case& c : cases) {
         // StepFineGain changes gain and step in place, so each case works on copies, and the
@@ -71,14 +119,12 @@
 TEST(AmplifierRules, HeldDownFromOneTheStepRunsByOnesTensAndHundredsToTheBound) {
     int32_t gain = 10000;
     int16_t step = 1;
-    std::vector<int32_t> seen;
-    // The loop ends because StepFineGain returns false at the lower bound of 5000. The step it
-    // leaves behind feeds the next call, as with a held key.
-    while (StepFineGain(gain, step, false, 15000)) {
-        seen.push_back(gain);
-    }
+    // The run ends because StepFineGain returns false at the lower bound of 5000.
+    const std::vector<int32_t> seen = HoldFineGain(gain, step, false, 15000);
     EXPECT_EQ(gain, 5000);
-    ASSERT_GE(seen.size(), 20u);
+    EXPECT_EQ(step, 100);
+    // Ten steps of 1, nine of 10 and 49 of 100.
+    ASSERT_EQ(seen.size(), 68u);
     const std::vector<int32_t> head{9999, 9998, 9997, 9996, 9995, 9994, 9993, 9992, 9991, 9990, 9980};
     EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.begin() + 11), head);
     // Ten steps of 1 reach 9990 at index 9, nine steps of 10 reach 9900 at index 18, and steps of
@@ -86,6 +132,27 @@
     EXPECT_EQ(seen[18], 9900);
     EXPECT_EQ(seen[19], 9800);
     EXPECT_EQ(seen[20], 9700);
+}
+
+TEST(AmplifierRules, HeldUpwardsTheStepRunsTheSameWayToEachUpperBound) {
+    const struct {
+        int16_t coarseGain;
+        bool zef;
+        int32_t bound;
+        std::size_t moves;
+    } cases[] = {{1000, false, 10000, 68}, {500, false, 15000, 118}, {500, true, 65000, 618}};
+    for (const auto& c : cases) {
+        int32_t gain = kMinFineGain;
+        int16_t step = 1;
+        const std::vector<int32_t> seen = HoldFineGain(gain, step, true, MaxFineGain(c.coarseGain, c.zef));
+        EXPECT_EQ(gain, c.bound);
+        EXPECT_EQ(step, 100) << c.bound;
+        // Ten steps of 1 reach 5010, nine steps of 10 reach 5100, and steps of 100 follow.
+        ASSERT_EQ(seen.size(), c.moves) << c.bound;
+        EXPECT_EQ(seen[9], 5010) << c.bound;
+        EXPECT_EQ(seen[18], 5100) << c.bound;
+        EXPECT_EQ(seen[19], 5200) << c.bound;
+    }
 }
 
 TEST(AmplifierRules, TheHintLines) {
@@ -107,20 +174,32 @@
         {{false, false, true, 20, 5000, 15000},
          "Change coarse gain 20 with space bar",
          "Change fine gain 0.5000 with + "},
+        {{false, false, true, 20, 5001, 15000},
+         "Change coarse gain 20 with space bar",
+         "Change fine gain 0.5001 with - or +"},
+        {{false, false, true, 20, 65000, 65000},
+         "Change coarse gain 20 with space bar",
+         "Change fine gain 6.5000 with -"},
         {{false, false, true, 20, 12345, 15000},
          "Change coarse gain 20 with space bar",
          "Change fine gain 1.2345 with - or +"},
         {{false, true, true, 20, 12345, 15000},
          "Fine gain is being adjusted automatically",
          "Fine gain = 1.2345"},
+        {{false, true, true, 20, 15000, 15000},
+         "Fine gain is being adjusted automatically",
+         "Fine gain = 1.5000"},
+        {{true, false, true, 20, 12345, 15000},
+         "Adjust the external amplifier",
+         "and after that press F4 for restart."},
         {{true, true, true, 20, 12345, 15000},
          "Adjust the external amplifier",
          "and after that press F4 for restart."},
     };
     for (const Case& c : cases) {
         const auto [coarse, fine] = GainHints(c.in);
-        EXPECT_EQ(coarse.toStdString(), c.coarse);
-        EXPECT_EQ(fine.toStdString(), c.fine);
+        EXPECT_EQ(coarse.toStdString(), c.coarse) << c.in.fineGain << " of " << c.in.maxFineGain;
+        EXPECT_EQ(fine.toStdString(), c.fine) << c.in.fineGain << " of " << c.in.maxFineGain;
     }
 }
 
@@ -143,4 +222,10 @@
         EXPECT_EQ(OffersAutoGain(c.width, c.external), c.offered)
             << c.width << (c.external ? " external" : "");
     }
-}
+    // The range has no holes, and an external amplifier gets no offer at any of these widths.
+    for (int width = 0; width <= 2 * kMaxCentroidWidth; ++width) {
+        const bool inRange = width >= kMinAutoGainWidth && width <= kMaxCentroidWidth;
+        EXPECT_EQ(OffersAutoGain(width, false), inRange) << width;
+        EXPECT_FALSE(OffersAutoGain(width, true)) << width << " external";
+    }
+}
